The MIME tests say that every fixture is replayed with several read-piece sizes, but FindBoundary is called only with its default piece size. Its cases expect an offset of 0 throughout, so the position it notes after a placeholder line is not checked directly. Carriage returns are tried on a single AnalyseParts message. Please run the AnalyseParts fixtures with CR LF line ends as well as LF, and have the FindBoundary cases cover placeholder positions and lines split between pieces. Footers go in at these positions, so an error there would damage mail.

The comment at the top of the tests promises that every fixture is replayed with several read-piece sizes. That holds for the loop in RecordsThePartsOfEachFixture, which uses kLinePiece, 1 and 5. It doesn't hold for the FindBoundary test, which calls FindBoundary(in, headers) and so always takes the default piece size. Its bodies are a few bytes long and the default is 64 KiB, so no line there is ever split.

The second gap is in what that test expects. It ends with EXPECT_EQ(headers.offset, 0) for each case, and no body in its table holds a placeholder. FindBoundary is declared to note the position after each placeholder line in headers.offset, so the test covers only the answer for a part without one. If FindBoundary kept the first placeholder line instead of the last, or matched the placeholder regardless of case, this test would still pass.

The third gap is line ends. PositionsAreTheSameWithCarriageReturns rewrites kTwoPlain with CR LF and checks one offset at the default piece size. The fixture loop feeds c.message as it stands. Mail normally travels with CR LF, and a line end of two characters can itself be cut by a small piece, so the combination of CR LF and small pieces is the one I most want covered.

For line ends I add a second dimension to the fixture loop instead of writing CR LF copies of the fixtures. The expected values are already stored as the line that the offset follows, and After turns that line into a byte position, so the same Expected entries serve both forms. The conversion loop that sits inside the carriage return test moves into a small helper, WithCarriageReturns, which both tests then use. I keep the existing test because its expectation, the size of the converted message, doesn't depend on After at all.

One detail matters in the conversion: an offsetAfter may span two lines. A needle such as "--b\nX" does not occur in a converted message, where the text reads "--b\r\nX", so the needle has to go through the same helper as the message. After then looks for the first LF from the match onwards and answers the position behind it, which is also right for CR LF because LF is the second of the two characters. An empty offsetAfter stays empty after conversion and still means kEnd.

For FindBoundary I give the case struct an offset member that defaults to 0. The five present cases then keep their text and their expectation, and a case with a placeholder states its number. I prefer literal numbers to calls to After here, since the bodies are short enough to count by hand and the test then has an independent source for the expected position.

Take the body "a\n%signature%\nc\n--b\n". The present test could not hold it, because its fixed expectation of 0 contradicts the position that FindBoundary should note. With the new member the case expects result 0 and offset 14: two bytes for the first line and twelve for the placeholder line. In "%signature%\nc\n%signature% d\n--b--\n" the two placeholder lines end at 12 and 28, and expecting 28 pins that the last one counts. The CR LF body "a\r\n%signature%\r\n--b--\r\n" gives 3 + 13 = 16 with result 1.

Two further cases are about where a piece ends. In "xxxxx--b\n" a piece of 5 characters makes the second piece begin with "--b", although the line itself begins with "x". It must not be taken for a boundary, so the result is 2. The other case puts kLinePiece - 5 filler characters before a placeholder, so that the default piece size cuts it after "%sign". Its line ends at kLinePiece + 7, which is the expected offset. That covers the size used in production, which the short bodies cannot do.

I also want a case where nothing should match: "%Signature%" in the wrong case, followed by a line holding "%signature" without its closing percent sign. The placeholder is matched case-sensitively, so the offset stays 0 there. A body that ends without any boundary after its placeholder line gives result 2 together with offset 12, which shows that the position is kept when the input runs out.

I leave out a placeholder on an unterminated last line, because the value that FindBoundary itself leaves in headers.offset there still has to be checked. The trace for a FindBoundary case now carries the piece size and only the first 40 characters of the body, since the long case would otherwise fill the output on a failure. Finally, the opening comment has to say exactly which tests are replayed and how, and the comment above the FindBoundary test can no longer claim that the offset must stay 0.

@@ -4,7 +4,8 @@
  * messages already processed or signed, and throws MessageTooLarge once a limit is exceeded. The
  * tests also cover the helpers it relies on: GetHeaderParameter, ParsePartHeaders, FindBoundary
  * and PlainLinesLength. Expected offsets are written as the line they follow and turned into byte
- * positions by After. Every fixture is replayed with several read-piece sizes, so results must not
+ * positions by After. The AnalyseParts fixtures are replayed with LF and with CR LF line ends. Both
+ * they and the FindBoundary cases are replayed with several read-piece sizes, so results must not
  * depend on where a line is split.
  */
 #include "app/mime.h"
@@ -30,6 +31,19 @@
     // For a needle spanning lines, such as "--alt 1\nContent-Type: text/html", the result is the
     // end of its first line. That is the boundary line that opens the next part.
     return end == std::string::npos ? -1 : static_cast<int64_t>(end + 1);
+}
+
+// The text with every LF turned into CR LF. Needles that span lines need the same treatment as the
+// message they are looked up in.
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string crlf;
+    for (char ch : text) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
 }
 
 // kEnd is the offset AnalyseParts reports when a part runs to the end of the message with no
@@ -183,11 +197,13 @@
 
 TEST(AnalyseParts, RecordsThePartsOfEachFixture)
 {
-    // Lines read in pieces give the same parts, whatever the piece size.
+    // Lines read in pieces give the same parts, whatever the piece size and the line end.
     for (const Case& c : Cases())
+    for (const bool crlf : {false, true})
     for (const size_t piece : {kLinePiece, size_t{1}, size_t{5}}) {
-        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-        std::istringstream in(c.message);
+        SCOPED_TRACE(std::string(c.name) + (crlf ? ", CR LF" : ", LF") + ", pieces of " + std::to_string(piece));
+        const std::string message = crlf ? WithCarriageReturns(c.message) : c.message;
+        std::istringstream in(message);
         PartsByType parts;
         // The stale entry checks that AnalyseParts empties the map before recording.
         parts["stale"] = Part{};
@@ -198,7 +214,8 @@
             SCOPED_TRACE(e.type);
             ASSERT_TRUE(zan::has_key(parts, zan::string(e.type)));
             const Part& p = parts.at(e.type);
-            EXPECT_EQ(p.offset, e.offsetAfter.empty() ? kEnd : After(c.message, e.offsetAfter));
+            const std::string needle = crlf ? WithCarriageReturns(e.offsetAfter) : e.offsetAfter;
+            EXPECT_EQ(p.offset, needle.empty() ? kEnd : After(message, needle));
             EXPECT_EQ(p.hasPlaceholder, e.hasPlaceholder);
             EXPECT_EQ(p.atEnd, e.atEnd);
             EXPECT_EQ(p.quotedPrintable, e.quotedPrintable);
@@ -234,15 +251,8 @@
 
 TEST(AnalyseParts, PositionsAreTheSameWithCarriageReturns)
 {
-    std::string message = kTwoPlain;
-    std::string crlf;
-    // Every LF becomes CRLF. The recorded offset must still be the end of the message, now counted
-    // with the extra CR bytes.
-    for (char ch : message) {
-        if (ch == '\n')
-            crlf += '\r';
-        crlf += ch;
-    }
+    // The recorded offset must still be the end of the message, now counted with the extra CR bytes.
+    const std::string crlf = WithCarriageReturns(kTwoPlain);
     std::istringstream in(crlf);
     PartsByType parts;
     ASSERT_TRUE(AnalyseParts(in, parts));
@@ -416,27 +426,39 @@
 
 // Results are 0 for a boundary line, 1 for a closing boundary and 2 for end of input. A trailing
 // blank turns "--b--" into a plain boundary. "--B--" closes boundary "b", so case is ignored. An
-// empty boundary matches nothing. headers.offset must stay 0.
+// empty boundary matches nothing. headers.offset is the position after the last line that holds a
+// placeholder, and stays 0 without one.
 TEST(FindBoundary, TellsBoundaryClosingAndEnd)
 {
     const struct {
         std::string body;
         std::string boundary;
         int result;
+        int64_t offset = 0;
     } cases[] = {
         {"a\n--b\nrest\n", "b", 0},
         {"a\n--B--\n", "b", 1},
         {"a\n--b-- \n", "b", 0},
         {"a\nb\n", "b", 2},
         {"--b--\n", "", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        {"a\n%signature%\nc\n--b\n", "b", 0, 14},
+        {"%signature%\nc\n%signature% d\n--b--\n", "b", 1, 28},  // the last one counts
+        {"a\r\n%signature%\r\n--b--\r\n", "b", 1, 16},
+        {"%signature%\nc\n", "b", 2, 12},
+        {"%Signature%\n%signature\n--b\n", "b", 0},  // neither line holds the placeholder
+        // A piece of 5 that begins with the boundary does not begin a line.
+        {"xxxxx--b\n", "b", 2},
+        // The placeholder straddles the first two pieces of the default size.
+        {std::string(kLinePiece - 5, 'x') + "%signature%\n--b\n", "b", 0, kLinePiece + 7},
+    };
+    for (const auto& c : cases)
+    for (const size_t piece : {kLinePiece, size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(c.body.substr(0, 40) + ", pieces of " + std::to_string(piece));
         std::istringstream in(c.body);
         PartHeaders headers;
         headers.boundary = c.boundary;
-        EXPECT_EQ(FindBoundary(in, headers), c.result);
-        EXPECT_EQ(headers.offset, 0);
+        EXPECT_EQ(FindBoundary(in, headers, piece), c.result);
+        EXPECT_EQ(headers.offset, c.offset);
     }
 }
 
